Three export tests in the lesson CSV suite each export a lesson, read the file back and skip its four leading lines by hand. Only the XOR example test makes sure that the file is long enough and looks at the format title and the empty line under it. The other two compute an iterator four lines in without any length check, so a truncated export gives undefined behaviour instead of a readable failure. Please have the three tests share one treatment of the leading lines, with the same checks, and keep what they verify today.

The three tests that compare an exported file with expected text follow the same sequence. They call CLessonExportFile::Export on m_path, assert success, read the file with FileLines, and compare everything from the fourth line break on. The four lines in front of the start marker are the About text in two lines, the format title and an empty line. That knowledge is written out three times as begin() + 4, and the comment in LessonLines mentions it a fourth time.

The copies are not equal. The XOR test asserts that there are 37 lines before it indexes anything, and its comment explains that the assertion protects the indexing and the iterator arithmetic. The test for spread rows and the test for a lesson without columns have no such protection. If an export reported success but left a file of two lines, both would form begin() + 4 on a vector of two elements. That is undefined behaviour, so the run might crash or print nonsense instead of naming the problem.

There is a smaller gap as well. Only the XOR test checks that lines[2] is "Sectioned CSV File" and that lines[3] is empty. The other two discard those lines unseen. If the title went wrong just for a lesson without columns or for a limited line length, no comparison here would notice.

The fixture already has ImportLines, which writes lines to m_path and imports them. The natural counterpart is an ExportLines that takes a lesson and the highest number of values per line, exports to m_path and returns the lines from the start marker on. Since the export, the success check and the leading lines always occur together in these tests, I put all of them into this one member. A free function that only cuts off four lines would remove less, because each test would still repeat the export and the read. I also leave the file at m_path, since the spread test imports it again afterwards.

The member returns a value, and the fatal googletest assertions only work in functions that return void. So I use EXPECT_TRUE for the export and EXPECT_GE for the length, each followed by a plain condition that returns an empty list. The failure is recorded at the point where it is found, and no index or iterator is formed on a list that is too short. I print both result codes with the failed export, because a bare false would not say whether the file step or the lesson step went wrong.

The 37-line assertion in the XOR test needs some care, since I do not want to weaken anything. The expected list there has 33 entries, and vector equality includes the length. Once ExportLines has taken exactly four lines off the front, equality with 33 entries means the file has 37 lines. The separate count therefore adds nothing, and its original purpose, making the indexing safe, moves to the length check in the member. I keep the expected text spelled out line by line instead of building it with LessonLines, because a literal copy of the format is what makes that test an independent reference.

For the XOR lesson with a limit of 0, the present lines read 37 lines, check two of them and compare the last 33. With ExportLines the test receives 33 lines, starting with "[<LESSON START>]", and the same title and empty line have been checked on the way. For the "wide" lesson with a limit of 2, the first pattern still appears as "1;2", "3;4" and "5", and the comparison is the same as before, but now the title of that file is checked too.

Now take a damaged result: a successful export whose file holds two lines. Today the spread test computes an iterator beyond the end of the vector. With the new member, EXPECT_GE reports 2 against 4 and the caller gets an empty list. The test for a lesson without columns then also reports a mismatch with its expected lines, which is harmless extra output.

In the spread test the present ASSERT_TRUE also stops the test before the file is read back into a new lesson. An EXPECT inside the member cannot do that for its caller. I therefore assert in the test that the returned list is not empty, so a failed export still ends the test before the import. The other two tests have nothing after their comparison, so they need no such stop.

The comment in LessonLines has to change, because the tests no longer skip the leading lines with begin() + 4 themselves. The title check now runs for two more exports, and it rests on the title being the same for every lesson, which is probably so because it names the file format and not the lesson. No production code is involved, and these three tests are themselves what pins the behaviour down, so no further test is needed.

@@ -112,7 +112,7 @@
 Strings LessonLines(const std::vector<std::pair<std::string, Strings>> &body) {
   // {"INPUTS", {"a;b"}} becomes the lines "[<INPUTS>]", "a;b" and "". A section without values
   // keeps its marker and the one empty line. The four lines an export writes before the start
-  // marker are not included, so the tests skip them with begin() + 4.
+  // marker are not included; ExportLines of the fixture checks them and leaves them out too.
   Strings lines = {"[<LESSON START>]", ""};
   for (const auto &[name, values] : body) {
     lines.push_back("[<" + name + ">]");
@@ -147,6 +147,27 @@
     return CLessonExportFile::Import(lesson, m_path);
   }
 
+  /// Exports \p lesson to m_path with at most \p maxColumns values per line
+  /// (0: whole rows) and checks the lines before the start marker.
+  /// \returns the lines from the start marker on; none when the export failed
+  /// or the file is too short.
+  Strings ExportLines(CLesson &lesson, int64_t maxColumns) {
+    const SLessonCsvResult result = CLessonExportFile::Export(&lesson, m_path, maxColumns);
+    // ASSERT needs a function without a result, so each check that the code below relies on is
+    // an EXPECT followed by an early return.
+    EXPECT_TRUE(result.Succeeded()) << result.fileResult << " " << result.lessonResult;
+    if (!result.Succeeded())
+      return {};
+    const Strings lines = FileLines(m_path);
+    EXPECT_GE(lines.size(), 4u) << "the lines before the start marker are incomplete";
+    if (lines.size() < 4)
+      return {};
+    // Lines 1-4: the About text in two lines, the format title, an empty line.
+    EXPECT_EQ(lines[2], "Sectioned CSV File");
+    EXPECT_EQ(lines[3], "");
+    return Strings(lines.begin() + 4, lines.end());
+  }
+
   CTempFolder m_folder;
   std::string m_path;
   std::string m_oldList;
@@ -161,8 +182,7 @@
   auto lesson = XorLesson();
   // The last argument is the highest number of values on a line. With 0 a row stays whole, so the
   // three columns of the XOR lesson share a line.
-  SLessonCsvResult result = CLessonExportFile::Export(lesson.get(), m_path, 0);
-  ASSERT_TRUE(result.Succeeded());
+  const Strings lines = ExportLines(*lesson, 0);
 
   // The lesson was built without a comment or pattern names, so the defaults "---" and "New
   // Pattern" show up in the file, one line for each of the two patterns.
@@ -201,14 +221,8 @@
       "",
       "[<END>]",
   };
-  Strings lines = FileLines(m_path);
-  // The four leading lines and the 33 expected ones make 37. This has to be an ASSERT, because the
-  // code after it indexes the lines and forms begin() + 4, which a shorter list would not allow.
-  ASSERT_EQ(lines.size(), 37u);
-  // Lines 1-4: the About text in two lines, the format title, an empty line.
-  EXPECT_EQ(lines[2], "Sectioned CSV File");
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(Strings(lines.begin() + 4, lines.end()), expected);
+  // Equal lists have equal lengths, so with the four leading lines the file has exactly 37 lines.
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LessonCsvTest, ExportSpreadsRowsOverLinesOfMaxColumns) {
@@ -216,9 +230,9 @@
       MakeLessonWithRows("wide", {"a", "b", "c"}, {"x", "y"}, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
   // With at most two values on a line, the three inputs take two lines, the two outputs still fit
   // on one, and the five values of a pattern take three lines: "1;2", "3;4" and "5".
-  ASSERT_TRUE(CLessonExportFile::Export(lesson.get(), m_path, 2).Succeeded());
-  Strings lines = FileLines(m_path);
-  Strings tail(lines.begin() + 4, lines.end());
+  const Strings tail = ExportLines(*lesson, 2);
+  // A failed export gives no lines, and then there is no file to read back below either.
+  ASSERT_FALSE(tail.empty());
   // LessonLines adds the closing empty line of a section itself. The two empty strings at the end
   // of a spread section therefore stand for three empty lines in the file before the next marker.
   EXPECT_EQ(tail, LessonLines({
@@ -247,11 +261,9 @@
   // sections to come out empty.
   lesson.SetInputCount(0);
   lesson.SetOutputCount(0);
-  ASSERT_TRUE(CLessonExportFile::Export(&lesson, m_path, 0).Succeeded());
-  Strings lines = FileLines(m_path);
   // Sections without content are still written. {"INPUTS", {}} stands for the marker and its empty
   // line, so the order of the sections is the same as in a full file.
-  EXPECT_EQ(Strings(lines.begin() + 4, lines.end()),
+  EXPECT_EQ(ExportLines(lesson, 0),
             LessonLines({
                 {"INFO HEADER", {"This file represents a Kelvanor Lesson."}},
                 {"LESSON NAME", {"New Lesson"}},
